Column headers in milk-recording files often carry a unit, such as "Leche (kg)" or "RCS (miles/mL)", and the text reader does not recognise them. A count column written this way is reported as missing until the user maps it, and a milk column is left out without notice. Please recognise a field's name when a usual unit follows it, for cell counts, milk, fat and protein, with or without parentheses. A mapping that gives just the name should find such a column too. Units that would change the value's meaning, like kilograms of fat, must stay unrecognised, and exact names keep priority.

The text reader gives each field a column in one of two ways: the user's mapping, through columnaElegida, or the names in nombresConocidos. Both ways compare whole names after normalizar, which ignores letter case, accents, spaces and signs. That makes "Fecha control" and "FECHA_CONTROL" equal, but it also glues a unit to the name in front of it. "Leche (kg)" becomes "lechekg", which is a different string from "leche".

The consequence depends on the field. When a milk column is not matched, columna stays at -1 and presente is false for that field, so the file is imported as if it brought no milk. When the count column is not matched, RCS is a required field, so ArchivoControl lists it in faltantes and the user has to map a column whose meaning is plain from its header. The quiet loss of the milk is the worse of the two, because nothing asks the user about it.

Take the header "RP;Fecha;RCS (miles/mL);Leche (kg)" with no mapping. The third name normalises to "rcsmilesml" and the fourth to "lechekg". The present loop asks whether the known names contain exactly those strings. They probably hold only the bare words and a few fixed variants, so both columns stay at -1. With the new search, "rcsmilesml" is "rcs" followed by "milesml" and "lechekg" is "leche" followed by "kg", so RCS gets index 2 and Litros gets index 3.

The mapping has the same gap. If the user maps Litros to "Leche" and the header says "Leche (kg)", the present comparison is "lechekg" against "leche". columnaElegida returns -1, and leerTexto throws ArchivoRechazado saying that the column does not exist. After the change the same choice returns the index of "Leche (kg)". A choice that spells out the whole header matches today and goes on matching in the first pass.

I could add each combination to nombresConocidos, but every name would then need every unit, and a mapping with a name of the user's own would gain nothing. I could also cut whatever stands in parentheses off the header. That is too generous: "Fecha (parto)" would become a test date and "Grasa (kg)" a fat percentage. A short list of units per field, compared with what is left after the name, avoids both problems.

Comparing normalised text also means that I do not have to parse parentheses at all. "Leche (kg)", "Leche [kg]", "Leche_kg" and "Leche kg" all normalise to "lechekg", so one test covers them. esNombreConUnidad checks that the header starts with the name and that the remainder is in the field's list. The remainder must match completely, so "Leche 305 (kg)", which is a lactation total and not the milk of the day, leaves "305kg" and is not accepted.

The choice of units is where a mistake would damage data, so I list only those in which the values are already taken. Milk accepts litres and kilograms, alone or per day, but not pounds, because a figure in pounds would be stored as if it were litres. Fat and protein accept grams per 100 g or per 100 mL and "por ciento". They do not accept kilograms or plain grams, which are yields. A percent sign needs no entry, since normalizar drops it.

Cell counts accept thousands and also cells per mL. The second looks risky, but CompletarFilas is declared to recognise counts in cells/mL by their magnitude and to divide them by 1000. A header that names the unit therefore gets the same treatment as a bare one, and I do not add a second rule for the conversion. RP and Fecha get empty lists, because nothing that follows those names is a unit.

Priority matters for files that are read correctly today. In a header such as "Leche (kg);Litros", the present code takes Litros if that is a known name, and a single pass that accepted units would switch to the column on its left. So columnaConocida first goes through the whole header looking for exact names, and only if that finds nothing does it look for a name with a unit. columnaElegida uses the same two passes. Any column found today is thus still the one found, and within each pass the leftmost column wins as before.

One small trap is a mapping made only of signs, such as "%", which normalises to an empty string. Every header starts with an empty string, so a column called just "kg" would count as that name plus a unit. esNombreConUnidad returns false for an empty name, which leaves such a choice with the result of the exact pass. A header equal to the name leaves an empty remainder, and no list contains an empty unit, so that case belongs to the exact pass alone.

columnaElegida needs to know the field in order to pick the right units, so it takes a CampoControl and leerTexto passes campo. It is a helper of this reader, so the public functions keep their signatures. The search by known names moves out of the loop into columnaConocida, and the comment in nombresConocidos that says who indexes the lists has to follow it. Callers will notice that optional columns ignored until now are read, so a bad value in one of them can probably now get its row refused.

Tests should pin down the example header above, with RCS at index 2, Litros at index 3 and nothing in faltantes. They should also check that "Grasa (kg)" and "Leche 305 (kg)" leave their fields absent, and that "Leche (kg)" placed before "Litros" does not take its place. For mappings, "Leche" should find "Leche (kg)", while a name that matches no header, with or without a unit, should still throw ArchivoRechazado. A count column headed "RCS (cél/mL)" with values in the hundreds of thousands would confirm that the division by 1000 still happens.

@@ -24,7 +24,7 @@
 namespace {
 
 // A header name without letter case, accents, spaces or signs: "Fecha control" and "FECHA_CONTROL"
-// are the same column, "% Proteína" is "proteina".
+// are the same column, "% Proteína" is "proteina" and "Leche (kg)" is "lechekg".
 QString normalizar(const QString& nombre)
 {
     QString r;
@@ -38,7 +38,7 @@
 // The names recording organisations give each field, normalised.
 const QList<QStringList>& nombresConocidos()
 {
-    // Built once on first use; the lists follow the order of CampoControl because leerTexto
+    // Built once on first use; the lists follow the order of CampoControl because columnaConocida
     // indexes them by field number, so entry 2 holds the names of RCS.
     static const QList<QStringList> n = {
         {QStringLiteral("rp"), QStringLiteral("caravana"), QStringLiteral("vaca"), QStringLiteral("nrovaca")},
@@ -50,6 +50,36 @@
         {QStringLiteral("grasa"), QStringLiteral("gr"), QStringLiteral("grasa100")},
         {QStringLiteral("proteina"), QStringLiteral("prot"), QStringLiteral("proteina100")}};
     return n;
+}
+
+// The units a header may write after the name of each field, normalised: "miles/mL" is "milesml".
+// The lists follow the order of CampoControl, as those of nombresConocidos do.
+const QList<QStringList>& unidadesConocidas()
+{
+    // Only units the values are already taken in. Fat in kg or milk in pounds is left out on
+    // purpose: it would be read as a percentage or as litres. Counts in cells/mL can be listed
+    // because CompletarFilas tells them by their magnitude.
+    static const QList<QStringList> u = {
+        {}, // an RP has no unit
+        {}, // nor has a date
+        {QStringLiteral("x1000"), QStringLiteral("x1000ml"), QStringLiteral("x1000celml"),
+         QStringLiteral("x1000celulasml"), QStringLiteral("miles"), QStringLiteral("milesml"),
+         QStringLiteral("milescelml"), QStringLiteral("milescelulasml"), QStringLiteral("celml"),
+         QStringLiteral("celulasml"), QStringLiteral("cellsml")},
+        {QStringLiteral("l"), QStringLiteral("lts"), QStringLiteral("litros"), QStringLiteral("kg"),
+         QStringLiteral("ldia"), QStringLiteral("litrosdia"), QStringLiteral("kgdia")},
+        {QStringLiteral("g100g"), QStringLiteral("g100ml"), QStringLiteral("porciento")},
+        {QStringLiteral("g100g"), QStringLiteral("g100ml"), QStringLiteral("porciento")}};
+    return u;
+}
+
+// Whether a normalised header is `nombre` followed by a unit of `campo`. The rest must be a unit
+// as a whole: "leche305kg", the milk of a lactation, is not "leche" with a unit.
+bool esNombreConUnidad(const QString& columna, const QString& nombre, CampoControl campo)
+{
+    // A choice made only of signs normalises to nothing, and every header starts with nothing.
+    if (nombre.isEmpty() || !columna.startsWith(nombre)) return false;
+    return unidadesConocidas().at(static_cast<qsizetype>(campo)).contains(columna.mid(nombre.size()));
 }
 
 // The fields of one line, quotes honoured ("a;b" is one field, "" a quote inside it).
@@ -99,8 +129,9 @@
     return QLatin1Char(',');
 }
 
-// The column of a user's choice: its number from 1, or its header name.
-int columnaElegida(const QString& eleccion, const QStringList& cabecera)
+// The column of a user's choice: its number from 1, or its header name, which may leave out the
+// unit the header writes after it.
+int columnaElegida(const QString& eleccion, CampoControl campo, const QStringList& cabecera)
 {
     bool esNumero = false;
     // "3" selects index 2; "0" or a number beyond the header size throws, while a name matching no
@@ -115,6 +146,23 @@
     const QString buscada = normalizar(eleccion);
     for (int i = 0; i < cabecera.size(); ++i)
         if (normalizar(cabecera.at(i)) == buscada) return i;
+    for (int i = 0; i < cabecera.size(); ++i)
+        if (esNombreConUnidad(normalizar(cabecera.at(i)), buscada, campo)) return i;
+    return -1;
+}
+
+// The column the program recognises for a field by its known names, -1 when there is none.
+int columnaConocida(CampoControl campo, const QStringList& cabecera)
+{
+    const QStringList& nombres = nombresConocidos().at(static_cast<qsizetype>(campo));
+    for (int i = 0; i < cabecera.size(); ++i)
+        if (nombres.contains(normalizar(cabecera.at(i)))) return i;
+    // A second pass, so a name with a unit never takes the place of an exact name to its right.
+    for (int i = 0; i < cabecera.size(); ++i) {
+        const QString columna = normalizar(cabecera.at(i));
+        for (const QString& nombre : nombres)
+            if (esNombreConUnidad(columna, nombre, campo)) return i;
+    }
     return -1;
 }
 
@@ -144,18 +192,18 @@
     a.cabecera = partir(lineas.at(primera), a.separador);
 
     // A mapped field must exist in the header or the file is refused; there is no fallback to
-    // known names. Without a mapping, the leftmost column whose normalised name is known wins.
+    // known names. Without a mapping, the leftmost column whose normalised name is known wins;
+    // when there is none, the leftmost one with a known name and a unit after it.
     for (int c = 0; c < kCamposControl; ++c) {
         const auto campo = static_cast<CampoControl>(c);
         int columna = -1;
         if (o.mapeo.contains(campo)) {
-            columna = columnaElegida(o.mapeo.value(campo), a.cabecera);
+            columna = columnaElegida(o.mapeo.value(campo), campo, a.cabecera);
             if (columna < 0)
                 throw ArchivoRechazado(QStringLiteral("El archivo no tiene la columna «%1» indicada para %2.")
                                            .arg(o.mapeo.value(campo), NombreCampo(campo)));
         } else {
-            for (int i = 0; i < a.cabecera.size() && columna < 0; ++i)
-                if (nombresConocidos().at(c).contains(normalizar(a.cabecera.at(i)))) columna = i;
+            columna = columnaConocida(campo, a.cabecera);
         }
         a.columna[static_cast<size_t>(c)] = columna;
         a.presente[static_cast<size_t>(c)] = columna >= 0;
